Disabled buttons still show their pictures in full colour unless the bitmap carries a disabled picture of its own. The caption turns grey, but a one-picture glyph on a bit, speed or menu button, or a picture taken from a named graphic property, looks as live as on an enabled button. DrawGlyphCell is meant to emboss such a glyph, yet that never happens. Disabled glyphs should appear embossed in the system's shadow and highlight colours while their inner detail stays recognisable, and the menu button's drop-down arrow should get the same relief. Bitmaps with their own disabled cell must look as before.

DrawGlyphCell already contains an embossing branch for cell 2 of a one-cell glyph, but that branch is dead. The clamp `if (cell > numGlyphs || cell < 1) cell = 1;` runs first. When `numGlyphs` is 1 and `cell` is 2, the clamp resets `cell` to 1, so the later test `cell == 2 && numGlyphs == 1` can never hold. Its declaration promises an embossed copy for exactly that request, so the function breaks its own contract.

Repairing the order is not enough, because the painters never send that request. TSkinBitButton::Paint and TSkinSpeedButton::Paint pass 1 whenever `graphic` is set, and otherwise they pass the result of GlyphCell, which falls back to 1 when the wanted cell lies beyond the glyph's count. TSkinMenuButton::Paint passes the literals 1 and 1 in every state. The fault therefore has two halves, and both have to be closed before a disabled button looks disabled.

Take a bit button with a 16 by 16 glyph, NumGlyphs 1, showing a black outline filled with yellow, RGB(255, 255, 0). When the button is disabled, GlyphCell yields 1, the cell is copied as it is, and the outline stays black and the fill stays yellow. Even a direct DrawGlyphCell call with `numGlyphs` 1 and `cell` 2 gives the same live colours, because of the clamp.

The smallest repair would be to move the clamp and let the old branch run. I decide against it because of what that branch draws. It builds a monochrome mask from the transparent colour, then paints the mask solid in highlight and again in shadow. Every visible pixel gets the same shadow colour, so the black and yellow glyph becomes a flat blob. That is tolerable for a thin black symbol, but poor for a full-colour picture from the property named by GlyphPropName.

Instead I keep the relief and give the body tones. Each visible pixel takes a colour between COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT according to its brightness. A transparent pixel whose upper-left neighbour is visible becomes plain highlight, which is the same edge one pixel down-right that the old branch aims for. A purely black glyph therefore looks just as that branch intends: solid shadow with a light lower-right rim.

Brightness alone would treat pale glyphs badly, since a glyph drawn only in light yellow would turn almost entirely into highlight and fade away on a light face. I therefore measure brightness relative to the darkest visible pixel, so that the darkest part is always pure shadow. The weight is a plain difference without stretching. There is no division by a range that could be zero, and small colour noise in a flat glyph is not amplified into contrast.

With a shadow of RGB(160, 160, 160) and a white highlight, the example works out as follows. The black outline has brightness 0, the darkest value, and becomes 160 in each channel. The yellow fill has brightness 227, so its weight is 227 and each channel is 160 plus 95 times 227 divided by 255, which is 244 in integer arithmetic. The outline and the fill stay distinguishable, and neither keeps any hue.

The old branch also fills its piece with clBtnFace and hands that colour to DrawTransparent as the key. Once the body has tones between shadow and highlight, one of them may equal the face colour and would leave a hole. I avoid a key for the result altogether: DrawEmbossedGlyph copies what lies under the glyph from `dc`, writes only the relief pixels into that copy, and puts it back. The pixel rows are accessed directly, so GdiFlush has to follow the two copies and precede the first ScanLine call. Both working bitmaps use the default pf24bit format, which is why a three-byte pixel structure matches their rows.

The choice of cell belongs in one helper, CellForFrame, used by all three painters. It returns the disabled cell when the frame is bfDisabled and the glyph has a single cell, and otherwise defers to GlyphCell. A picture read through GlyphPropName counts as one cell, so the `graphic ? 1 :` special case is no longer needed: outside the disabled frame, GlyphCell falls back to 1 for it anyway. I do not change GlyphCell itself, because it lives with the window-free rules and its documented fallback may be relied on elsewhere.

A bitmap with two or more cells keeps its present path. For such a glyph CellForFrame only forwards to GlyphCell, and DrawGlyphCell embosses only when the count is at most 1. Cell 3 of a two-cell glyph still falls back to cell 1, and the copy through `piece` and DrawTransparent remains for all of these. A count of 0 is raised to 1 before the embossing test, so it behaves like a one-cell glyph.

The face cache needs care. DrawFace keeps an opaque button's picture under a key that holds the glyph's digest, position, cell and count, and until now the glyph part depends on nothing else. An embossed glyph also depends on two system colours, so a cached disabled face would keep stale tones after the user changes the colour scheme. I fold both colours into the digest value, but only when the glyph is embossed, and the key structure itself stays as it is. Waiting for a colour-change message would be weaker, since child windows only get WM_SYSCOLORCHANGE when a parent forwards it.

The menu button's arrow is already drawn in COLOR_BTNSHADOW when disabled, but it is flat. Next to an embossed glyph it would look like a different style, so I draw a highlight copy one pixel down-right first and the shadow arrow over it. The enabled arrow keeps COLOR_WINDOWTEXT and the same three points. A small lambda draws one arrow for a given offset and colour index, and its selections end before its brush and pen are freed.

The cost is modest: two small bitmaps and two passes over the glyph's pixels each time an embossed glyph is drawn. Opaque bit buttons pay it once per cached face. Speed and menu buttons draw theirs on every paint, but only while disabled. Any other caller that already asks for cell 2 of a one-cell glyph will now see the embossed copy instead of the live picture, which is what the declaration describes.

A test should call DrawGlyphCell on a memory bitmap with a one-cell glyph and cell 2. It should check that a black pixel becomes the system shadow colour, that a transparent pixel just down-right of the shape becomes the highlight colour, and that a transparent pixel away from the shape keeps the background. A glyph with black and white pixels should give exactly shadow and highlight, and a single pale colour should give pure shadow. A two-cell glyph should still copy its second cell unchanged. At painter level, disabling a bit, speed and menu button with a coloured one-cell glyph should leave none of the glyph's original colours in the painted picture.

@@ -4,7 +4,8 @@
  * frame and any glyph, then the caption and focus rectangle, and copies the buffer to the window
  * (CopyBuffer). Mouse and key messages keep the pressed and hot bits in mouse_ that CurrentFrame
  * turns into a frame; a left release while pressed clicks through ClickNow. Opaque faces are
- * cached per frame in faces_, and SkinChanged drops them.
+ * cached per frame in faces_, and SkinChanged drops them. A disabled button whose glyph brings no
+ * disabled cell of its own shows an embossed copy of the glyph (DrawEmbossedGlyph).
  */
 #include "skin/controls/ButtonSkins.h"
 
@@ -50,6 +51,84 @@
 void DrawTextIn(HDC dc, const std::wstring& text, RECT rect, UINT flags)
 {
     if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+// One pixel of a pf24bit row in the order the row stores it, blue first.
+struct TGlyphPixel {
+    std::uint8_t Blue = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Red = 0;
+    bool operator==(const TGlyphPixel&) const = default;
+};
+static_assert(sizeof(TGlyphPixel) == 3, "a pf24bit row holds three bytes per pixel");
+
+TGlyphPixel ToGlyphPixel(COLORREF color) { return {GetBValue(color), GetGValue(color), GetRValue(color)}; }
+
+// Only for pf24bit bitmaps; GdiFlush must come between GDI drawing and the first access.
+TGlyphPixel* GlyphPixelRow(ui::TBitmap& bitmap, int row)
+{
+    return reinterpret_cast<TGlyphPixel*>(bitmap.ScanLine(row));
+}
+
+// The perceived brightness, 0 for black to 255 for white; the three weights add up to 256.
+int GlyphBrightness(const TGlyphPixel& pixel)
+{
+    return (pixel.Red * 77 + pixel.Green * 151 + pixel.Blue * 28) >> 8;
+}
+
+// Weight 0 gives from and weight 255 gives to.
+TGlyphPixel MixGlyphPixels(const TGlyphPixel& from, const TGlyphPixel& to, int weight)
+{
+    const auto mix = [weight](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * weight / 255); };
+    return {mix(from.Blue, to.Blue), mix(from.Green, to.Green), mix(from.Red, to.Red)};
+}
+
+// The brightness of the darkest pixel that is not of the key colour; 255 when there is none.
+int DarkestGlyphBrightness(ui::TBitmap& picture, const TGlyphPixel& key)
+{
+    int darkest = 255;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const TGlyphPixel* row = GlyphPixelRow(picture, y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (row[x] != key) darkest = std::min(darkest, GlyphBrightness(row[x]));
+        }
+    }
+    return darkest;
+}
+
+// The whole glyph as a relief in the system's shadow and highlight. The darkest visible pixel
+// becomes shadow and brighter ones move towards highlight, so the detail of a coloured picture
+// survives; a highlight edge shows one pixel down-right of the shape. Example: with shadow 160 and
+// highlight 255, black beside yellow gives the grey levels 160 and 244.
+void DrawEmbossedGlyph(HDC dc, POINT at, const ui::TBitmap& glyph)
+{
+    const int width = glyph.Width();
+    const int height = glyph.Height();
+    const TGlyphPixel key = ToGlyphPixel(ui::ColorToColorRef(glyph.TransparentColor()));
+    const TGlyphPixel shadow = ToGlyphPixel(GetSysColor(COLOR_BTNSHADOW));
+    const TGlyphPixel highlight = ToGlyphPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
+    // picture is a 24-bit copy of the glyph, whatever its format. relief starts as what dc shows
+    // under the glyph, so transparent pixels need no key colour when it is copied back.
+    ui::TBitmap picture(width, height);
+    ui::TBitmap relief(width, height);
+    BitBlt(picture.Canvas().Handle(), 0, 0, width, height, glyph.Canvas().Handle(), 0, 0, SRCCOPY);
+    BitBlt(relief.Canvas().Handle(), 0, 0, width, height, dc, at.x, at.y, SRCCOPY);
+    // GDI may still hold the two copies back; the rows are read and written directly from here on.
+    GdiFlush();
+    const int darkest = DarkestGlyphBrightness(picture, key);
+    for (int y = 0; y < height; ++y) {
+        const TGlyphPixel* source = GlyphPixelRow(picture, y);
+        const TGlyphPixel* above = y > 0 ? GlyphPixelRow(picture, y - 1) : nullptr;
+        TGlyphPixel* target = GlyphPixelRow(relief, y);
+        for (int x = 0; x < width; ++x) {
+            if (source[x] != key) {
+                target[x] = MixGlyphPixels(shadow, highlight, GlyphBrightness(source[x]) - darkest);
+            } else if (above && x > 0 && above[x - 1] != key) {
+                target[x] = highlight;
+            }
+        }
+    }
+    BitBlt(dc, at.x, at.y, width, height, relief.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 // Bitmap stays null when there is no glyph; Count is the number of cells side by side in the
@@ -75,6 +154,33 @@
     info.Count = count < 1 ? 1 : static_cast<int>(count);
     info.Size = {info.Bitmap->Width() / info.Count, info.Bitmap->Height()};
     return info;
+}
+
+// The cell that holds the disabled picture of a glyph with several cells.
+constexpr int kDisabledCell = 2;
+
+// True when a one-cell glyph is asked for its disabled cell: the bitmap has no such picture, so an
+// embossed copy is made of the only one.
+bool EmbossWanted(int numGlyphs, int cell) { return numGlyphs <= 1 && cell == kDisabledCell; }
+
+// GlyphCell falls back to cell 1 when the glyph has no disabled cell; here a one-cell glyph asks
+// for cell 2 instead, which DrawGlyphCell embosses.
+int CellForFrame(int frame, bool down, int numGlyphs)
+{
+    if (frame == bfDisabled && numGlyphs == 1) return kDisabledCell;
+    return GlyphCell(frame, down, numGlyphs);
+}
+
+// The glyph's part of a face key. An embossed glyph also depends on two system colours, which can
+// change while the skin and the glyph stay the same.
+std::uint64_t GlyphDigest(const ui::TBitmap* glyph, int numGlyphs, int cell)
+{
+    if (!glyph) return 0;
+    std::uint64_t digest = glyph->PixelDigest();
+    if (EmbossWanted(numGlyphs, cell)) {
+        for (const int colorIndex : {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}) digest = digest * 31 + GetSysColor(colorIndex);
+    }
+    return digest;
 }
 
 // A -1 from GetIntProp becomes the fallback only when the control has no such property, so a
@@ -114,6 +220,11 @@
 {
     if (glyph.Empty()) return;
     numGlyphs = std::max(numGlyphs, 1);
+    // Asked before the fallback below, which would turn cell 2 of a one-cell glyph into cell 1.
+    if (EmbossWanted(numGlyphs, cell)) {
+        DrawEmbossedGlyph(dc, at, glyph);
+        return;
+    }
     // A cell outside 1..numGlyphs falls back to 1, so cell 3 of a two-cell glyph draws cell 1.
     if (cell > numGlyphs || cell < 1) cell = 1;
     const int width = glyph.Width() / numGlyphs;
@@ -121,48 +232,11 @@
     // The width is zero when the bitmap is narrower than its cell count; nothing is drawn then.
     if (width <= 0) return;
     HDC source = glyph.Canvas().Handle();
-    ui::TColor key = glyph.TransparentColor();
+    const ui::TColor key = glyph.TransparentColor();
     // piece holds just one cell, so DrawTransparent sees only that cell and not its neighbours.
     ui::TBitmap piece(width, height);
-    HDC target = piece.Canvas().Handle();
-    // The embossed picture is built only when cell 2 is asked of a one-cell glyph; every other
-    // request copies a cell as it is.
-    if (cell == 2 && numGlyphs == 1) {
-        // Embossed: the glyph's shape in highlight one pixel down-right, in shadow on top.
-        const ui::TColor face = ui::clBtnFace;
-        RECT all{0, 0, width, height};
-        ui::BrushHandle faceBrush(CreateSolidBrush(ui::ColorToColorRef(face)));
-        FillRect(target, &all, faceBrush.get());
-        ui::BitmapHandle mask(CreateBitmap(width, height, 1, 1, nullptr));
-        ui::MemoryDC maskDC;
-        ui::ScopedSelect maskSelected(maskDC.get(), mask.get());
-        // In a colour-to-monochrome BitBlt, source pixels equal to the source's background colour
-        // become 1. With the key as background, the mask marks the transparent pixels before the
-        // inversion below.
-        const COLORREF oldBack = SetBkColor(source, ui::ColorToColorRef(key));
-        BitBlt(maskDC.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
-        SetBkColor(source, oldBack);
-        // Glyph pixels become 1: the raster operation paints the brush where the mask is set.
-        BitBlt(maskDC.get(), 0, 0, width, height, nullptr, 0, 0, DSTINVERT);
-        // In the monochrome-to-colour transfers that follow, 0 bits take the text colour and 1
-        // bits take the background colour.
-        SetTextColor(target, RGB(0, 0, 0));
-        SetBkColor(target, RGB(255, 255, 255));
-        constexpr DWORD kPaintWhereMaskSet = 0x00E20746;
-        // Highlight goes first, one pixel down-right, and shadow at offset 0 is laid on top, so
-        // the highlight shows only along the lower-right edges.
-        for (const auto& [offset, colorIndex] : {std::pair{1, COLOR_BTNHIGHLIGHT}, std::pair{0, COLOR_BTNSHADOW}}) {
-            ui::BrushHandle brush(CreateSolidBrush(GetSysColor(colorIndex)));
-            ui::ScopedSelect brushSelected(target, brush.get());
-            BitBlt(target, offset, offset, width, height, maskDC.get(), 0, 0, kPaintWhereMaskSet);
-        }
-        // The embossed piece has a face-coloured background, so that colour is the one
-        // DrawTransparent leaves out.
-        key = face;
-    } else {
-        // Cell n starts at (n - 1) × width; with cells 16 wide, cell 3 is copied from x = 32.
-        BitBlt(target, 0, 0, width, height, source, (cell - 1) * width, 0, SRCCOPY);
-    }
+    // Cell n starts at (n - 1) × width; with cells 16 wide, cell 3 is copied from x = 32.
+    BitBlt(piece.Canvas().Handle(), 0, 0, width, height, source, (cell - 1) * width, 0, SRCCOPY);
     DrawTransparent(dc, RECT{at.x, at.y, at.x + width, at.y + height}, piece, key);
 }
 
@@ -261,9 +335,10 @@
     const int width = buffer_.Width(), height = buffer_.Height();
     // The key covers everything the cached picture depends on: the skin's generation, the size,
     // the face colour (which PrepareBuffer filled under the frame), and the glyph's pixels,
-    // position, cell and count.
+    // position, cell and count, with the system colours of an embossed glyph in its digest.
     const TFaceKey key{skin_data_->Generation(), width, height, SkinColor(csButtonFace),
-                       glyph.Bitmap ? glyph.Bitmap->PixelDigest() : 0, glyph.At.x, glyph.At.y, glyph.Cell, glyph.Count};
+                       GlyphDigest(glyph.Bitmap, glyph.Count, glyph.Cell), glyph.At.x, glyph.At.y, glyph.Cell,
+                       glyph.Count};
     // Frame 1 uses faces_[0] and frame 5 uses faces_[4].
     TFace& face = faces_[static_cast<std::size_t>(frame - 1)];
     if (face.Valid && face.Key == key) {
@@ -451,8 +526,8 @@
     HDC buffer = PrepareBuffer(rect);
     ui::ScopedSelect font(buffer, CaptionFont());
 
-    // When GlyphPropName is set, that picture is drawn whole in every state (cell 1) instead of
-    // being split by NumGlyphs.
+    // When GlyphPropName is set, that picture is read whole, as one cell, instead of being split
+    // by NumGlyphs; a disabled button embosses it like any other one-cell glyph.
     const bool graphic = !GlyphPropName.empty();
     const TGlyphInfo glyph = ReadGlyph(control_, graphic ? std::wstring_view(GlyphPropName) : L"Glyph", graphic);
     const int margin = IntPropOr(control_, L"Margin", -1);
@@ -474,7 +549,7 @@
 
     DrawFace(frame, {.Bitmap = glyph.Bitmap,
                      .Count = glyph.Count,
-                     .Cell = graphic ? 1 : GlyphCell(frame, false, glyph.Count),
+                     .Cell = CellForFrame(frame, false, glyph.Count),
                      .At = POINT{place.Glyph.X, place.Glyph.Y}});
     SetCaptionColors(buffer, frame, false);
     RECT textRect = ToRect(place.Text);
@@ -584,7 +659,7 @@
         const TSizeI text = MeasureText(buffer, caption_, area, DT_WORDBREAK);
         const TGlyphPlacement place = PlaceSpeedButton(client, glyph.Size, text, margin, spacing, layout);
         DrawGlyphCell(buffer, POINT{place.Glyph.X, place.Glyph.Y}, glyph.Count,
-                      graphic ? 1 : GlyphCell(frame, down, glyph.Count), *glyph.Bitmap);
+                      CellForFrame(frame, down, glyph.Count), *glyph.Bitmap);
         SetCaptionColors(buffer, frame, true);
         DrawTextIn(buffer, caption_, ToRect(place.Text), TextFlags(DT_WORDBREAK | AlignFlag(place.TextAlign)));
     } else {
@@ -628,21 +703,33 @@
     const TSizeI text = MeasureText(buffer, caption_, area, DT_WORDBREAK);
     const TMenuButtonPlacement place = PlaceMenuButton(client, glyph.Size, text, margin, spacing);
 
-    if (glyph.Bitmap) DrawGlyphCell(buffer, POINT{place.Glyph.X, place.Glyph.Y}, 1, 1, *glyph.Bitmap);
+    if (glyph.Bitmap) {
+        DrawGlyphCell(buffer, POINT{place.Glyph.X, place.Glyph.Y}, glyph.Count,
+                      CellForFrame(frame, false, glyph.Count), *glyph.Bitmap);
+    }
     SetCaptionColors(buffer, frame, true);
     const int x = place.Arrow.X;
     const int y = place.Arrow.Y;
-    // A downward triangle 6 pixels across: the point is 2 below (x, y) and the two top corners are
-    // 1 above it, 3 to each side.
-    const POINT arrow[] = {{x, y + 2}, {x - 3, y - 1}, {x + 3, y - 1}};
-    // The arrow is drawn in shadow when disabled and in window text otherwise.
-    const COLORREF arrowColor = GetSysColor(frame == bfDisabled ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-    ui::BrushHandle arrowBrush(CreateSolidBrush(arrowColor));
-    ui::PenHandle arrowPen(CreatePen(PS_SOLID, 1, arrowColor));
-    {
+    // A downward triangle 6 pixels across, moved down-right by offset: the point is 2 below (x, y)
+    // and the two top corners are 1 above it, 3 to each side.
+    const auto drawArrow = [&](int offset, int colorIndex) {
+        const int left = x + offset;
+        const int top = y + offset;
+        const POINT arrow[] = {{left, top + 2}, {left - 3, top - 1}, {left + 3, top - 1}};
+        const COLORREF arrowColor = GetSysColor(colorIndex);
+        ui::BrushHandle arrowBrush(CreateSolidBrush(arrowColor));
+        ui::PenHandle arrowPen(CreatePen(PS_SOLID, 1, arrowColor));
         ui::ScopedSelect brush(buffer, arrowBrush.get());
         ui::ScopedSelect pen(buffer, arrowPen.get());
         Polygon(buffer, arrow, 3);
+    };
+    // A disabled arrow gets the glyph's relief: highlight one pixel down-right, shadow on top.
+    // Otherwise the arrow is drawn in window text.
+    if (frame == bfDisabled) {
+        drawArrow(1, COLOR_BTNHIGHLIGHT);
+        drawArrow(0, COLOR_BTNSHADOW);
+    } else {
+        drawArrow(0, COLOR_WINDOWTEXT);
     }
     // The text is drawn in a box of exactly its measured size, placed where PlaceMenuButton put
     // it.
